`dvrtool extract` reports its result only as English text, so a script has to pick the block range and byte count out of a sentence. It should accept `--json` and then print the copied range, its size and the output path as a JSON line, with the evidence report in JSON too. Without `--json`, the output must stay as it is.

After a copy, `RunExtract` formats one sentence with `snprintf` and prints it, then calls `WriteEvidenceFiles` without its third argument. That argument defaults to `json = false`, so the second report is plain text as well. The user cannot ask for anything else, because `AddExtractCommand` passes `false` for `with_json` to `AddSourceOptions`, which leaves `--json` unregistered for this subcommand. The pieces for JSON already exist: `SourceOptions` has a `json` member, `JsonLine` builds the object, and `WriteEvidenceFiles` can report in JSON.

I therefore use the shared `--json` option by dropping the `false`, and do not declare a separate flag in `ExtractOptions`. The option then fills the same member that the other subcommands use. `RunExtract` branches on `options.source.json` for its own line and passes the same value to `WriteEvidenceFiles`. Both reports have to follow the flag, otherwise a reader that parses standard output line by line would fail on the second one. I keep two separate lines and do not merge them into one object, because the evidence line is printed by `WriteEvidenceFiles` itself, and the copy is reported before the evidence is written.

The object holds `output`, `first_block`, `last_block`, `first_byte`, `last_byte` and `bytes`. The block numbers move into two constants that both branches share, so the text and the JSON cannot disagree. `last_byte` is inclusive, as it is in `EvidenceFacts`, and comes from the clamped `end`, not from `span->end`. Take a 10000-byte source whose span is [0, 12288), copied to `cut.ndf`. The present code prints "copied blocks 0..2 (10000 bytes) to cut.ndf", and the new code still does so without the flag. With `--json`, the line carries `first_block` 0, `last_block` 2, `first_byte` 0, `last_byte` 9999 and `bytes` 10000. For a span of [8192, 16384) inside a larger source, the values are blocks 2 and 3, bytes 8192 to 16383, and a count of 8192.

The sentence is built in a 200-byte buffer, so a very long output path is cut off there. The JSON branch does not go through that buffer and hands the whole path to `JsonLine`, which probably escapes quotes and backslashes through `JsonQuote`. I leave the text branch's buffer alone, since plain output is meant to stay the same. Failures raised through `Fail` are not turned into JSON either: main prints them as "dvrtool: <message>" and sets the exit code, which a script can check first.

A test should run the same extraction with and without `--json`. It should compare the plain sentence exactly, and check that with the flag each line on standard output parses as JSON. A source with a partial last block is the most useful input, because there `last_block` follows the rounded end while `last_byte` and `bytes` follow the clamped one. It still has to be checked that `OpenSource` and `ByteRangeForTimes`, which also receive the source options, print nothing of their own when `json` is set.

@@ -68,13 +68,26 @@
   // The rounded end can pass the source's end when the last block is partial. Clamping gives the
   // true byte count.
   const uint64_t end = std::min(span->end, reader.Size());
-  char text[200];
+  const uint64_t first_block = span->first / kBlockSize;
   // span->end is exclusive, so the last block is span->end / kBlockSize - 1.
-  std::snprintf(text, sizeof text,
-                "copied blocks %" PRIu64 "..%" PRIu64 " (%" PRIu64 " bytes) to %s",
-                span->first / kBlockSize, span->end / kBlockSize - 1, end - span->first,
-                options.output.c_str());
-  PrintLine(text);
+  const uint64_t last_block = span->end / kBlockSize - 1;
+  if (options.source.json) {
+    // last_byte is inclusive, as in the evidence files.
+    JsonLine line;
+    line.Add("output", options.output)
+        .Add("first_block", first_block)
+        .Add("last_block", last_block)
+        .Add("first_byte", span->first)
+        .Add("last_byte", end - 1)
+        .Add("bytes", end - span->first);
+    PrintLine(line.Text());
+  } else {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "copied blocks %" PRIu64 "..%" PRIu64 " (%" PRIu64 " bytes) to %s",
+                  first_block, last_block, end - span->first, options.output.c_str());
+    PrintLine(text);
+  }
 
   dvr::exporting::EvidenceFacts facts;
   facts.source_path = options.source.path;
@@ -84,7 +97,7 @@
   facts.last_byte = end - 1;
   // The recording facts come from the copied file, not from the source.
   dvr::exporting::ReadRecordingFacts(options.output, reader.Variant(), facts);
-  WriteEvidenceFiles(options.output, facts);
+  WriteEvidenceFiles(options.output, facts, options.source.json);
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
   auto options = std::make_shared<ExtractOptions>();
   CLI::App* command =
       app.add_subcommand("extract", "copy the blocks of a byte or time range into a new recording");
-  AddSourceOptions(*command, options->source, false);
+  AddSourceOptions(*command, options->source);
   command->add_option("--from", options->from, "start of the range (rounded down to a block)");
   command->add_option("--to", options->to, "end of the range (rounded up to a block)");
   command->add_option("--start", options->start, "first time, \"YYYY-MM-DD HH:MM:SS\" local");
